When the archive library refuses to create an object, the error box shows a result code and its Czech text. It does not say which library file refused, which version it is, or what it was asked for. With several copies of 7z.so on a machine, such a message is hard to act on.

Please extend this error so that, below the present text, it also gives the path of the loaded library, its version when the library reports one, and the ids of the requested class and interface. The present text should stay as it is, and the same libraries should be accepted as today.

The message that `createObject` builds on failure consists of two parts: the formatted result code and the text from `sevenzip::hresultText`. Both describe the result and neither describes the request. `classId` and `iid` are parameters of the function, yet they are absent from the text. The library is called only "Knihovna archivů", so a user with a distribution copy and a private copy of 7z.so cannot tell which one answered.

These missing facts decide what to do next. A missing format handler is a matter of the class id, an incompatible build is a matter of the interface id, and an outdated copy is a matter of the path and version. All of them are available at the moment of failure, so the error can carry them without any change to what callers pass. `T7zArchive` casts the pointer that `createObject` returns, and the successful path still returns that same pointer.

For the path, my first thought is to remember the constructor's argument, but that needs a new member in the class. It would also have to be copied in the constructor that shares a library already loaded by another plugin. Asking the loader is simpler: `dladdr` on the `createObject` function pointer names the file that contains that function. Both kinds of plugin hold the same `ModuleApi` pointers, so the answer is right for both. `dlfcn.h` is already included, and `QFile::decodeName` turns the result back into a `QString`.

The version comes from the library itself. Module property 0 already tells the interface layout, and in the 7-Zip module interface property 1 is the version, with the major number in the high 16 bits and the minor number in the low 16 bits. Reading it needs the same steps as the layout check: receive a variant, test for `S_OK`, test for `VT_UI4`, and take the number. I therefore move those steps into `moduleNumber`, which returns an empty `std::optional` when either test fails, and let both places use it.

`usesThisBinaryInterface` must keep its exact meaning, because it decides whether a library is accepted. Today it is true only when the call returns `S_OK`, the type is `VT_UI4` and the value equals `InterfaceTypeWithoutDestructor`, which is 0. Comparing the optional with that constant gives the same result: an empty optional never equals a value, so a library that refuses the property is still rejected. A plain helper returning 0 on failure would be wrong here, because 0 is precisely the accepted layout.

Take a request for a class id whose bytes are all 0x11 and for the interface `IInArchive`, which the library answers with 0x80040111. At present the text is the sentence with "kód 0x80040111" followed by the text for that code, and it ends there. With the new details the same text is followed by three lines. The first begins with "Knihovna:" and gives the path, the second reads "Třída: {11111111-1111-1111-1111-111111111111}", and the third reads "Rozhraní: {23170F69-40C1-278A-0000-000600600000}".

The version is appended to the path line. If the library reports 0x00170001, the high half is 23 and the low half is 1, so the line ends in ", verze 23.01". The minor number is padded to two digits because that is how these releases are written, and "23.1" would look like a different one. If the library does not answer property 1 with a `VT_UI4`, the version part is left out and the path stands alone, which is better than a made-up 0.00.

There are a few smaller cases. `dladdr` can fail or give no file name, and then the line says "neznámý soubor" rather than nothing. A path may contain a percent sign followed by a digit, so I fill the three places with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The case where the result is `S_OK` and the message uses the text for `E_FAIL` gets the same details, since they are appended after that choice.

I put the details at the end, on their own lines, for two reasons. The loading error in this code already keeps its headline first and puts the reason on a following line, so the error box should cope with several lines. Anything that looks at the beginning of the message or for the hexadecimal code still finds it unchanged. A check that compares the whole text would notice the difference, so any existing test of this failure has to be looked at for that.

A test can derive a small class from `T7zPlugin`, because `createObject` is protected, and request an unknown class id from a real library. It should pin down that the code still appears, that both ids are printed in upper case with braces, and that the path is the one that was loaded. Repeating it on a plugin built from a shared one covers the reason for using `dladdr`. The version is better checked by its pattern than by a fixed number, since the installed library varies.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // virtual destructor, the layout of ComInterfaces.h.
 constexpr sevenzip::PROPID InterfaceTypeProperty = 0;
 constexpr quint32 InterfaceTypeWithoutDestructor = 0;
+
+// Module property 1 is the library's version: the major number in the high 16
+// bits, the minor number in the low 16 bits.
+constexpr sevenzip::PROPID VersionProperty = 1;
 
 template <class Function> Function lookUp(void* handle, const char* name) {
     return reinterpret_cast<Function>(::dlsym(handle, name));
@@ -26,6 +32,45 @@
     if (!reason.isEmpty())
         text += u'\n' + reason;
     return AppError(text);
+}
+
+// The value of a numeric module property; nothing when the library refuses the
+// property or answers with another type.
+std::optional<quint32> moduleNumber(const sevenzip::ModuleApi& module, sevenzip::PROPID property) {
+    sevenzip::ReceivedVariant value(module);
+    if (module.getModuleProp(property, value.get()) != sevenzip::S_OK ||
+        value.type() != sevenzip::VT_UI4)
+        return std::nullopt;
+    return value.toUInt32();
+}
+
+// The file the library was loaded from, and its version when it tells one. The
+// loader is asked for the file, so this works for a shared library as well.
+QString libraryDescription(const sevenzip::ModuleApi& module) {
+    QString text = QStringLiteral("neznámý soubor");
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(module.createObject), &info) != 0 &&
+        info.dli_fname != nullptr)
+        text = QFile::decodeName(info.dli_fname);
+    if (const std::optional<quint32> version = moduleNumber(module, VersionProperty))
+        text += QString::asprintf(", verze %u.%02u", *version >> 16, *version & 0xFFFFu);
+    return text;
+}
+
+// "{23170F69-40C1-278A-0000-000600600000}"
+QString guidText(const TGUID& id) {
+    const quint8* rest = id.Data4;
+    return QUuid(id.Data1, id.Data2, id.Data3, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5],
+                 rest[6], rest[7])
+        .toString()
+        .toUpper();
+}
+
+// Further lines for the error of a refused object: who refused it and what was
+// asked for.
+QString refusalDetails(const sevenzip::ModuleApi& module, const TGUID& classId, const TGUID& iid) {
+    return QStringLiteral("\nKnihovna: %1\nTřída: %2\nRozhraní: %3")
+        .arg(libraryDescription(module), guidText(classId), guidText(iid));
 }
 
 } // namespace
@@ -84,9 +129,7 @@
 // A build whose interfaces have virtual destructors would take every call to
 // the wrong method; such a library is refused rather than crashed into.
 bool T7zPlugin::usesThisBinaryInterface() const {
-    sevenzip::ReceivedVariant type(module_);
-    return module_.getModuleProp(InterfaceTypeProperty, type.get()) == sevenzip::S_OK &&
-           type.type() == sevenzip::VT_UI4 && type.toUInt32() == InterfaceTypeWithoutDestructor;
+    return moduleNumber(module_, InterfaceTypeProperty) == InterfaceTypeWithoutDestructor;
 }
 
 void* T7zPlugin::createObject(const TGUID& classId, const TGUID& iid) const {
@@ -97,6 +140,7 @@
             QString::asprintf("Knihovna archivů nevytvořila objekt (CreateObject vrátila "
                               "kód 0x%08X): ",
                               quint32(result)) +
-            sevenzip::hresultText(result == sevenzip::S_OK ? sevenzip::E_FAIL : result));
+            sevenzip::hresultText(result == sevenzip::S_OK ? sevenzip::E_FAIL : result) +
+            refusalDetails(module_, classId, iid));
     return object;
 }
